Several checks in the lexicon and book guide tests turn a list into texts with their own hand-written loop, or compare a list one position at a time. The steps are nearly the same in the filter chips, home cards, category keys, edition prices and localized titles. The loop over a letter's entries only says that a condition was false, without naming the foreign dictionary. Please have these checks compare whole lists of texts in one common way, so that a failure shows what differs. Nothing checked today may be lost, and the localized titles should cover the whole catalogue.

The tests keep asking one question: does this list hold these texts, in this order? They answer it in several ways. `titlesOf` builds a `QStringList` from positions in the catalogue, the `homeCards` lambda builds one from `DictionaryInfo` values, the category chips fill `keys`, and the edition prices fill `got`. All four declare an empty list, loop, append one text per item and then use the result.

The remaining checks do not build a list at all. The lexicon's filter chips are compared by size and then through `chips.at(0)`, `chips.at(1)` and `chips.at(2)`, each with the same `toMap().value(u"label"_qs).toString()` chain. The localized titles are compared for books 0, 1 and 3, one call per line. Each of these spells out positions that a list comparison would check by itself.

The repetition costs more than lines. In `letterPaging`, the loop over the entries runs `QVERIFY` on a compound condition, so a failure prints that expression and says it was false. It gives neither the slug that was found nor the row where it was found. A size check that fails before the labels are read also stops the test without showing any label.

The common part is small: walk a list, map each item to a text, keep the order. I put that into one template in the anonymous namespace, `textsOf`, which takes the list and a callable. The item types differ (`qsizetype`, `QVariant`, `DictionaryEntry`, `CatalogBook`, `CatalogEdition`), so a template is the natural form. A function for each type would only move the same loop to another place.

I keep `titlesOf` with its signature and let its body call `textsOf`. Its comment explains why positions become titles, and that reason still holds. The chips get a thin helper of their own, `chipTexts`, because two tests read a single key out of a list of maps: the lexicon reads `label` and the book guide reads `key`. With the helper, the conversion from `QVariant` to map to text is written once.

A macro that does the comparison itself would be another option, but I prefer plain functions that return a `QStringList` and leave `QCOMPARE` in the test. `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. With the comparison in the test body, the failure also points to the line of the test that asked.

Take the filter chips as an example. If the second and third labels changed places, the present code would pass the size check, pass the label at position 0 and fail at position 1. The new comparison builds a list of three labels and fails at index 1 too, with the actual and the expected label. If a fourth chip appeared, the present size check would fail with 4 against 3. The list comparison fails as well, because two lists of different length are never equal, so the explicit size check is covered. The same holds for the check that there are 6 category chips, since the expected list of keys has six items.

The entries of a letter are the case where the message improves most. Suppose `dictionary` is 2 and the entry at index 7 carries the slug `nihaya`. The present loop reaches that entry and reports only that its condition is false. The new code collects the slugs and compares them with a list of the same length filled with `mukhtar`, so the failure names index 7 and shows `nihaya` against `mukhtar`.

When `dictionary` is 0, every entry is allowed. The present condition is then true for each entry, whatever its slug is. I express that by running the comparison only when `dictionary` is not 0, which accepts exactly the same results. The comment there says that each row of the table checks for foreign entries, which is not quite so for a row without a filter, so I reword it to speak of entries under a filter.

An empty list behaves as before. A loop over no entries passes today, and comparing two empty lists passes too. For the prices, `editionPriceText` returns an empty text when an edition has no price. `textsOf` appends that text like any other, so the item keeps its place and the list stays as long as `b.editions`. It is important that the helper never skips empty texts, because the first category key is an empty string as well.

The localized titles are the one check that gets wider. Books 0, 1 and 3 are compared today, and mapping the whole catalogue brings in books 2 and 4. The expected values follow from the rule that the French title comes first, then the English one, then an empty text. Book 2 has only an English title, "Introduction to the Science of Hadith", and book 4 has no localized title, so the list ends with two empty texts. The three expectations that exist now keep their positions in that list.

`editionPriceText` and `cardLocalizedTitle` are static members of `CatalogFormat` with one parameter each and no overloads, so I can pass their addresses directly as the callable. The other places use short lambdas. In `filterRerunsWhatIsShown` the `homeCards` lambda stays, because it has to read the dictionaries afresh on each call; only its body becomes a call to `textsOf`. The comment above it stays true, and so does the line that stores `cardsBefore`.

There are two details of the macros and the types to watch. The commas inside a braced `QStringList` would split the arguments of `QCOMPARE`, so the expected lists stand in an extra pair of parentheses, as the key comparison does already. `QStringList(slugs.size(), chosen)` needs round brackets, since it has to call the constructor that takes a count and a value. `QStringList` and `QVariant` are already in use here, so no new include is needed.

No test slot is added, renamed or dropped, and the program's own code is not involved. What the tests should pin down is what they pin down now: the number, the order and the wording of the chips, keys, prices and titles, and the origin of the entries under a filter. Each expected text is carried over as it stands, and the only new expectations are the localized titles of books 2 and 4. I still have to run the whole test program afterwards, since the slug comparison replaces a condition and does not merely move it.

@@ -58,14 +58,32 @@
   {"title_ar": "كتاب غريب", "category": "poetry", "language": "tr", "summary_ar": "ديوان"}
 ]})";
 
+// One text per item, in the order of the list; an empty text keeps its place. Comparing whole
+// lists checks the number and the order along with the texts, and a failed comparison reports the
+// differing sizes or the first position that differs.
+template <typename List, typename TextOf>
+QStringList textsOf(const List &items, TextOf textOf)
+{
+    QStringList out;
+    out.reserve(items.size());
+    for (const auto &item : items)
+        out.append(textOf(item));
+    return out;
+}
+
 // The filter returns positions in the catalogue. Turning them into titles checks the order as well
 // and makes a failed comparison readable.
 QStringList titlesOf(const QList<CatalogBook> &books, const QList<qsizetype> &indices)
 {
-    QStringList out;
-    for (qsizetype i : indices)
-        out.append(books.at(i).titleAr);
-    return out;
+    return textsOf(indices, [&books](qsizetype i) { return books.at(i).titleAr; });
+}
+
+// What each chip holds under `key`. Both screens describe a chip as a map, the lexicon with an id
+// and a label, the book guide with a key and a label.
+QStringList chipTexts(const QVariantList &chips, const QString &key)
+{
+    return textsOf(chips,
+                   [&key](const QVariant &chip) { return chip.toMap().value(key).toString(); });
 }
 
 } // namespace
@@ -126,13 +144,10 @@
     state.setDatabase(m_db.get());
     QCOMPARE(state.mode(), DictionaryScreenState::Home);
     QCOMPARE(state.dictionaries().size(), 2);
-    // The Nihaya's chip keeps its short title whatever the database calls it.
-    const QVariantList chips = state.filterChips();
-    // Two dictionaries make three chips, because the one for all of them comes first.
-    QCOMPARE(chips.size(), 3);
-    QCOMPARE(chips.at(0).toMap().value(u"label"_qs).toString(), u"الكل"_qs);
-    QCOMPARE(chips.at(1).toMap().value(u"label"_qs).toString(), u"النهاية في غريب الحديث"_qs);
-    QCOMPARE(chips.at(2).toMap().value(u"label"_qs).toString(), u"مختار الصحاح"_qs);
+    // Two dictionaries make three chips, because the one for all of them comes first. The Nihaya's
+    // chip keeps its short title whatever the database calls it.
+    QCOMPARE(chipTexts(state.filterChips(), u"label"_qs),
+             (QStringList{u"الكل"_qs, u"النهاية في غريب الحديث"_qs, u"مختار الصحاح"_qs}));
     const QVariantList letters = state.letters();
     QCOMPARE(letters.first().value<DictionaryLetterCount>().letterAr, u"أ"_qs);
     QCOMPARE(letters.last().value<DictionaryLetterCount>().letterAr, u"ا"_qs); // off the alphabet
@@ -305,11 +320,14 @@
     const qint64 before = m_db->queryCount();
     state.loadMore(); // the button is gone; nothing more is read
     QCOMPARE(m_db->queryCount(), before);
-    // Filter 0 means all dictionaries, 1 is the Nihaya and 2 the Mukhtar, so each row of the table
-    // checks that no foreign entry slipped into its pages.
-    for (const DictionaryEntry &e : state.results()->entries())
-        QVERIFY(dictionary == 0 ||
-                e.dictionarySlug == (dictionary == 1 ? u"nihaya"_qs : u"mukhtar"_qs));
+    // Filter 0 means all dictionaries, 1 is the Nihaya and 2 the Mukhtar. Under a filter no foreign
+    // entry may slip into the pages; one that does is reported with its row and its slug.
+    if (dictionary != 0) {
+        const auto slugOf = [](const DictionaryEntry &e) { return e.dictionarySlug; };
+        const QStringList slugs = textsOf(state.results()->entries(), slugOf);
+        const QString chosen = dictionary == 1 ? u"nihaya"_qs : u"mukhtar"_qs;
+        QCOMPARE(slugs, QStringList(slugs.size(), chosen));
+    }
 }
 
 void TestLexiconCatalogStates::filterRerunsWhatIsShown()
@@ -325,10 +343,8 @@
     // Reads the titles afresh on each call, so that the home cards can be compared before and
     // after the filter changes.
     auto homeCards = [&] {
-        QStringList titles;
-        for (const QVariant &d : state.dictionaries())
-            titles.append(d.value<DictionaryInfo>().titleAr);
-        return titles;
+        return textsOf(state.dictionaries(),
+                       [](const QVariant &d) { return d.value<DictionaryInfo>().titleAr; });
     };
     const QStringList cardsBefore = homeCards();
 
@@ -559,11 +575,7 @@
     state.setQuery(QString());
     QCOMPARE(state.books()->count(), 5);
 
-    const QVariantList chips = CatalogScreenState::categoryChips();
-    QCOMPARE(chips.size(), 6);
-    QStringList keys;
-    for (const QVariant &c : chips)
-        keys.append(c.toMap().value(u"key"_qs).toString());
+    const QStringList keys = chipTexts(CatalogScreenState::categoryChips(), u"key"_qs);
     // Neither mustalah nor poetry is offered as a chip, although the catalogue holds a book of
     // each.
     QCOMPARE(keys, (QStringList{QString(), u"hadith_collection"_qs, u"sharh"_qs, u"sira"_qs,
@@ -592,22 +604,20 @@
     QFETCH(QStringList, editions);
     const CatalogBook &b = m_catalogue.books.at(book);
     QCOMPARE(CatalogFormat::priceText(b), card);
-    QStringList got;
     // An edition without a price yields an empty text and keeps its place, so the texts line up
     // with the editions.
-    for (const CatalogEdition &e : b.editions)
-        got.append(CatalogFormat::editionPriceText(e));
-    QCOMPARE(got, editions);
+    QCOMPARE(textsOf(b.editions, &CatalogFormat::editionPriceText), editions);
 }
 
 void TestLexiconCatalogStates::bookLabels()
 {
     const QList<CatalogBook> &books = m_catalogue.books;
     // French is preferred where both are given, English comes next, and a book with neither has no
-    // second title.
-    QCOMPARE(CatalogFormat::cardLocalizedTitle(books.at(0)), u"Fatḥ al-Bārī"_qs); // fr first
-    QCOMPARE(CatalogFormat::cardLocalizedTitle(books.at(1)), u"Al-Minhaj"_qs);
-    QCOMPARE(CatalogFormat::cardLocalizedTitle(books.at(3)), QString());
+    // second title. The list has one text per book: the first book gives both languages, the next
+    // two only English, and the last two neither.
+    QCOMPARE(textsOf(books, &CatalogFormat::cardLocalizedTitle),
+             (QStringList{u"Fatḥ al-Bārī"_qs, u"Al-Minhaj"_qs,
+                          u"Introduction to the Science of Hadith"_qs, QString(), QString()}));
     QCOMPARE(CatalogFormat::categoryLabel(books.at(2).category), u"مصطلح الحديث"_qs);
     // A key without a label is shown as it is, and so is the language code below.
     QCOMPARE(CatalogFormat::categoryLabel(books.at(4).category), u"poetry"_qs);
